A script for the fake phone needs a separate `entry` line for every phonebook entry, so trying an import against a storage with hundreds of entries means writing hundreds of nearly equal lines. I want one line to fill a run of indexes: `entries SM=1-250,"347{}",129,"Name {}"` should act like 250 `entry` lines, with each `{}` after the first comma replaced by the entry's index. A single index in place of the range should work too. If the value does not start with a valid index or range followed by a comma, loading should fail with a clear reason. Existing scripts must behave as before.

Today ParseLine takes two kinds of keys into its storage branch, those starting with "storage " and those starting with "entry ". For an entry it does one thing: it pushes the value onto m_storages[name].entries as a single string and notes the line number in m_entryStorages. One script line therefore makes exactly one phonebook entry. A storage of 250 entries costs 250 lines, which is tedious to write and hard to read, although long listings are just what a phonebook import should be tried against.

The obvious first idea is to let `entry` itself accept a range. I don't want that, because such a line already loads. With `entry SM=9-11,"347{}",129,"Name {}"` the whole value is stored as one string, and EntryIndex returns -1 for it, since ParseCount does not accept "9-11" as a number. A script may contain an odd entry like that on purpose, to see how the importer copes with a malformed index. Giving the same text a new meaning would silently change that script, and the same goes for a name that happens to contain `{}`.

So I use a separate key, `entries`, followed by the storage name just as with `entry`. The condition in ParseLine does not match "entries SM" at present, because "entry " and "entries " differ at the fifth character. A line with that key therefore never reaches the storage branch, and it probably ends as an unknown key further down. Scripts that load today should thus not contain it, and their `entry` lines keep going in as one untouched string.

Expansion can happen either while the script is parsed or while a listing is sent. I choose parsing. The result is then ordinary strings in the entries vector, so code that reads that vector needs no knowledge of ranges, and the new entries should take part in index filtering, cut-off listings and character set conversion like handwritten ones. Expanding at listing time would need a second kind of stored entry, and the Storage struct has no place for one. The price is memory for the expanded strings, which is negligible for a phonebook.

The expansion goes into a helper, NumberedEntries. It splits the value at the first comma, reads the indexes before it, and keeps everything from the comma onwards as the pattern. For each index it joins the digits and the pattern, then replaces every `{}` with the same digits. After each replacement the search resumes behind the inserted digits, so text already handled is not scanned again. A pattern without `{}` is allowed and simply gives the same number and name at several indexes, which is useful for trying duplicates.

Take `entries SM=9-11,"347{}",129,"Name {}"`. Under the present lines the condition is false and nothing is stored. With the change, three strings are appended to SM: `9,"3479",129,"Name 9"`, then `10,"34710",129,"Name 10"`, then `11,"34711",129,"Name 11"`. The digits are not padded, so the numbers differ in length. I accept that, because a script that wants equal lengths can use a range such as 100-199, and padding would need its own notation.

Reading a range is something Listing already does for the arguments of AT+CPBR: it finds the comma, parses both sides with ParseCount, treats a single number as a range of one, and refuses last < first. The new key needs the same rules with a dash instead of a comma. Rather than write them twice, I move them into ParseSpan, which takes the separator as a parameter, and let Listing call it. Two copies could easily drift apart on the single index or the backwards range.

Listing must give the same results after that move. For "5" it currently parses the whole text twice and gets 5 for both first and last; ParseSpan parses it once and copies first into last. For "3,1" both versions fail because the range runs backwards, and for "1,x" both fail because the second part is no number. Listing still answers ERROR in those cases, as its return statement stays where it is. The remark about a single index moves along with the logic it describes.

With a dash as separator, the awkward inputs fall out sensibly. "-5" has an empty first part, and "1-2-3" leaves "2-3" as the second part; neither is a number, so both are refused. "11-9" runs backwards and is refused as well. A value without a comma is also an error, since a bare range would create entries with neither number nor name. The text after the comma is not checked, because the present code does not check it for `entry` either.

A refused line should leave no trace. Calling operator[] on m_storages creates the storage, so filling its vector directly would mean naming the storage before knowing whether the value is good. I collect the strings in a local vector first and touch the map only on success. From there both kinds of entry line share the same steps, including the single emplace_back into m_entryStorages, so an `entries` line may also come before its storage is declared. One note per line is enough, because it records the line number and the storage name, not the individual entry.

The comment at the top says that entry names stay as the script wrote them. That no longer holds for names containing `{}` on an `entries` line, so it has to mention the expansion. If the script format is described elsewhere, the new key should be documented there too; that still has to be checked.

The existing tests already load small scripts through LoadScript and compare exact AT+CPBR answers, and new cases fit that pattern. One should load the 9-11 line and expect three +CPBR: lines with their indexes filled in. Another should ask for part of a run. A third should use a single index. The failures worth pinning down are a backwards range and a missing comma, each with its line number, along with an `entry` line whose name contains `{}` and comes back unchanged.

@@ -4,8 +4,9 @@
  * settings and storages, so it has to run before commands that need a storage. Receive cuts the
  * input at CR and hands each command to Answer, which builds the reply and leaves phonebook
  * listings to Listing. A successful AT+CPBS changes the selected storage, and later AT+CPBR
- * commands read from it. Entry names stay as the script wrote them and are converted only when a
- * listing is sent.
+ * commands read from it. An entries line is expanded into single entries while it is parsed, with the
+ * index put in place of each {}; other entry names stay as the script wrote them. Names are converted
+ * only when a listing is sent.
  */
 #include "FakePhone.h"
 
@@ -70,12 +71,54 @@
     return true;
 }
 
+// Reads two numbers with the separator between them, or a single number, which stands for a range of
+// one: "5" gives first and last the value 5. Fails when a part is no number or the range runs
+// backwards; first and last are then of no use.
+bool ParseSpan(const std::string& text, char separator, int& first, int& last)
+{
+    const auto at = text.find(separator);
+    // Without a separator, substr up to npos takes the whole text.
+    if (!ParseCount(Trimmed(text.substr(0, at)), first))
+        return false;
+    if (at == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseCount(Trimmed(text.substr(at + 1)), last) && first <= last;
+}
+
 // The index an entry line starts with, or -1 when it has none.
 int EntryIndex(const std::string& entry)
 {
     int index = -1;
     // Without a comma, find gives npos and the whole entry is tried as the index.
     return ParseCount(Trimmed(entry.substr(0, entry.find(','))), index) ? index : -1;
+}
+
+// Stands for the index in the text of an entries line.
+constexpr std::string_view kIndexMark = "{}";
+
+// Expands the value of an entries line: 1-2,"347{}",129,"Name {}" gives 1,"3471",129,"Name 1" and
+// 2,"3472",129,"Name 2". Fails, adding nothing, when the value does not start with an index or a
+// range and a comma.
+bool NumberedEntries(const std::string& value, std::vector<std::string>& entries)
+{
+    const auto comma = value.find(',');
+    int first = 0;
+    int last = 0;
+    if (comma == std::string::npos || !ParseSpan(value.substr(0, comma), '-', first, last))
+        return false;
+    const std::string pattern = value.substr(comma);
+    for (int index = first; index <= last; ++index) {
+        const std::string digits = std::to_string(index);
+        std::string entry = digits + pattern;
+        // Each search starts behind the digits just put in.
+        for (size_t at = entry.find(kIndexMark); at != std::string::npos;
+             at = entry.find(kIndexMark, at + digits.size()))
+            entry.replace(at, kIndexMark.size(), digits);
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // The code points of UTF-8 text; a byte that starts no sequence stands for itself.
@@ -249,7 +292,9 @@
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
 
-    if (key.starts_with("storage ") || key.starts_with("entry ")) {
+    // A key of its own, because an entry line may hold "1-9" or "{}" as plain text.
+    const bool isNumbered = key.starts_with("entries ");
+    if (key.starts_with("storage ") || key.starts_with("entry ") || isNumbered) {
         const bool isStorage = key.starts_with("storage ");
         // Stored in upper case because Answer looks storages up by the upper-case form of the
         // command.
@@ -259,9 +304,18 @@
             return false;
         }
         if (!isStorage) {
+            // Collected apart from the storage, so that a refused line does not create one.
+            std::vector<std::string> added;
+            if (!isNumbered) {
+                added.push_back(value);
+            } else if (!NumberedEntries(value, added)) {
+                error = "entries wants first-last,\"number\",type,\"name\"";
+                return false;
+            }
             // This creates the storage when its own line has not come yet. The noted line number
             // lets LoadScript report an entry whose storage is never declared.
-            m_storages[name].entries.push_back(value);
+            auto& entries = m_storages[name].entries;
+            entries.insert(entries.end(), added.begin(), added.end());
             m_entryStorages.emplace_back(number, name);
             return true;
         }
@@ -417,15 +471,9 @@
 
 std::string FakePhone::Listing(const std::string& arguments)
 {
-    // A single index stands for a range of one: "5" gives first and last the value 5, because
-    // substr up to npos takes the whole text.
-    const auto comma = arguments.find(',');
     int first = 0;
     int last = 0;
-    if (!ParseCount(Trimmed(arguments.substr(0, comma)), first) ||
-        !ParseCount(comma == std::string::npos ? Trimmed(arguments) : Trimmed(arguments.substr(comma + 1)),
-                    last) ||
-        last < first)
+    if (!ParseSpan(arguments, ',', first, last))
         return Reply({}, "ERROR");
     const auto found = m_storages.find(m_selected);
     if (found == m_storages.end() || found->second.kind != Storage::Range)
